isConvexPolygon misjudges outlines that contain consecutive identical vertices or an edge that doubles straight back over the one before it. A concave outline passes as convex when its inward corner is listed twice, while a plain square is refused when each of its corners is listed twice. Some self-overlapping outlines with a doubled-back edge pass too. The answer should depend on the shape, not on how often a vertex is listed, and an outline that folds back on itself should be refused. Callers rely on this check before they intersect polygons. Intersection results must stay as they are.

isConvexPolygon visits each vertex, takes the edge that enters it and the edge that leaves it as e1 and e2, and looks at the sign of their cross product. A positive sign sets turnsLeft, a negative one sets turnsRight, and zero sets neither flag. The signed exterior angle is added to turning. The polygon passes if only one flag is set and the total stays below 3 pi.

The weakness lies in how zero is read. The existing comment treats it as a collinear vertex that can be tolerated, but the cross product is zero in two other situations as well. One is an edge of zero length, which appears when the same vertex is listed twice in a row. The other is a leaving edge that runs exactly opposite to the entering one. In both situations the loop draws a conclusion from a value that carries no information about the turn.

Repeated vertices can hide a reflex corner. Take (0,0), (4,0), (1,1), (1,1), (0,4), which is concave at (1,1). The edges around that corner are (-3,1), (0,0) and (-1,3), so both cross products that involve the zero edge are zero and turnsRight is never set. The remaining turns are all to the left and sum to about 7.21, which is below 3 pi, so the present code returns true. With (1,1) listed once, the same outline gives a cross product of -8 there and is refused.

The error also goes the other way. If each corner of a unit square is listed twice, every pair of neighbouring edges contains a zero edge, so neither flag is ever set and the square is refused. The angle sum is unreliable too, because atan2 with two zero arguments returns 0, pi or -pi depending on the signs of those zeros. Any repair that leaves zero edges in the loop therefore has to deal with the total as well as the flags.

The folded case needs its own example. For (2,2), (0,2), (1,2), (0,3), (0,0), the first two edges are (-2,0) and (1,0). Their cross product evaluates to negative zero and their dot product is -2, so atan2 returns -pi. The other four turns are 3 pi / 4 each and all go left. The total is 2 pi, which looks like one clean lap, although the outline really winds twice and overlaps itself. The present code accepts it.

For repeats, I want the turns measured on a list in which neighbouring vertices always differ. The end of intersectConvexPolygons already builds such a list from clipped: it skips a point equal to the previous one and then compares the end with the start, since the list is cyclic. I can move that logic into a helper, withoutRepeats, in the anonymous namespace and call it from both functions. An alternative is to remember the last non-zero edge inside the loop, which saves a vector, but it complicates the wrap-around at the start and duplicates a rule that already exists here. These are short vertex lists, so one small allocation is a fair price.

The comparison stays exact, as it is in the intersection today. Two vertices that are very close but different still define an edge with a direction, so their turns are measured rather than lost. A tolerance would need a scale that this function does not know, and it would also alter which points the intersection returns. Since the helper keeps the same comparison and the same trimming at the end, intersectConvexPolygons returns the same points in the same order as before, including the one or two points left when polygons merely touch.

For folds, I return false as soon as the cross product is zero and the dot product is negative. No convex polygon with an interior turns by a half circle at a vertex, so there is no need to decide whether that turn counts as pi or -pi. A vertex in the middle of a straight side has a zero cross product with a positive dot product, so it remains tolerated. A closed outline whose vertices all lie on one line has to double back somewhere, so it is still refused.

With the new lines, the concave example reduces to four vertices, the cross product of -8 sets turnsRight beside turnsLeft, and the result is false. The doubled square reduces to its four corners, turns left four times for a total of 2 pi, and is accepted. The folded example returns false at its first vertex. The test for fewer than three vertices now counts what remains after repeats are dropped, so a triangle with two equal vertices is refused there instead of at the end.

Callers will notice the difference only in the convexity answer. The code that fits frames calls isConvexPolygon(reached) before it intersects, and the utility code combines the check with a positive area. The concave example has an area of 4, so the area test does not catch it. Doubled convex outlines that were refused will now go through, which matches the documented meaning of a polygon that turns one way, once around.

A test should pin down the three examples, the concave one both with and without the repeated vertex. It should also cover a square whose first corner is repeated at the end of the list, because that exercises the cyclic comparison, and a square with an extra vertex halfway along one side, which must still be accepted. Reversing the order of each list is worthwhile, since orientation must not matter. For the intersection, the existing expectation that a square intersected with itself yields four points guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Measures, checks and intersects polygons given as vertex lists with an implied closing edge.
  * Everything rests on the sign of the cross product, which tells the turning direction and the
- * side of an edge. The intersection cuts the first polygon by each edge of the second in turn, and
- * neither input is checked for convexity there.
+ * side of an edge. It is zero for an edge without length too, so consecutive repeats of a vertex are
+ * dropped before turns are measured, and from the points of an intersection. The intersection cuts
+ * the first polygon by each edge of the second in turn, and neither input is checked for convexity
+ * there.
  */
 #include "ConvexPolygon.h"
 
@@ -23,12 +25,32 @@
   return 0.5 * twice;
 }
 
+// Drops every vertex that equals the one before it: (0,0), (1,0), (1,0), (1,1), (0,0) yields (0,0),
+// (1,0), (1,1). The comparison is exact, since vertices a hair apart still span an edge with a
+// direction.
+std::vector<cv::Point2d> withoutRepeats(std::span<const cv::Point2d> polygon) {
+  std::vector<cv::Point2d> result;
+  result.reserve(polygon.size());
+  for (const cv::Point2d& p : polygon) {
+    if (result.empty() || p != result.back()) {
+      result.push_back(p);
+    }
+  }
+  // The list is cyclic, so its end is also compared with its start.
+  while (result.size() > 1 && result.front() == result.back()) {
+    result.pop_back();
+  }
+  return result;
+}
+
 }  // namespace
 
 double polygonArea(std::span<const cv::Point2d> polygon) { return std::abs(signedArea(polygon)); }
 
 bool isConvexPolygon(std::span<const cv::Point2d> polygon) {
-  const std::size_t n = polygon.size();
+  // A repeated vertex would hide its turn behind an edge without length.
+  const std::vector<cv::Point2d> corners = withoutRepeats(polygon);
+  const std::size_t n = corners.size();
   if (n < 3) {
     return false;
   }
@@ -36,18 +58,24 @@
   bool turnsRight = false;
   double turning = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const cv::Point2d e1 = polygon[(i + 1) % n] - polygon[i];
-    const cv::Point2d e2 = polygon[(i + 2) % n] - polygon[(i + 1) % n];
+    const cv::Point2d e1 = corners[(i + 1) % n] - corners[i];
+    const cv::Point2d e2 = corners[(i + 2) % n] - corners[(i + 1) % n];
     const double c = cross(e1, e2);
-    // Collinear vertices give zero and set neither flag, so they are tolerated; a polygon with no
-    // turn at all fails the final test.
+    const double d = e1.dot(e2);
+    // Opposed edges fold the outline back onto itself, which no convex polygon does. The angle
+    // would come out as pi or -pi by the sign of the zero, so it must not reach the sum.
+    if (c == 0 && d < 0) {
+      return false;
+    }
+    // A vertex midway along a straight side gives zero and sets neither flag, so it is tolerated.
     turnsLeft |= c > 0;
     turnsRight |= c < 0;
     // Adds the signed exterior angle. One lap sums to 2 pi and a five-pointed star to 4 pi, hence
     // the limit of 3 pi between them.
-    turning += std::atan2(c, e1.dot(e2));
+    turning += std::atan2(c, d);
   }
   // One-way turns alone would also accept a star that winds twice; the total turn tells them apart.
+  // This needs every turn counted: a five-pointed star with two of them missing sums to 2.4 pi.
   return turnsLeft != turnsRight && std::abs(turning) < 3 * std::numbers::pi;
 }
 
@@ -81,19 +109,9 @@
       }
     }
   }
-  // Clipping at a vertex or along a shared edge repeats points.
-  std::vector<cv::Point2d> result;
-  for (const cv::Point2d& p : clipped) {
-    if (result.empty() || p != result.back()) {
-      result.push_back(p);
-    }
-  }
-  // The list is cyclic, so its end is also compared with its start. Polygons that merely touch can
+  // Clipping at a vertex or along a shared edge repeats points. Polygons that merely touch can
   // leave one or two points.
-  while (result.size() > 1 && result.front() == result.back()) {
-    result.pop_back();
-  }
-  return result;
+  return withoutRepeats(clipped);
 }
 
 }  // namespace Retail
